When the serial port goes away under a running link, for example because a USB adapter is unplugged, CtlComm stays closed for good. The port coming back changes nothing until the host calls StartComm or StartCommPath again. A link the host has started should resume polling by itself once its device can be opened again, until the host calls CloseComm. A host that restarts a lost link itself must still succeed, even if the link has already come back. If that start fails, the control should go on trying the lost device. Commands issued during the outage stay dropped.

The port component announces more than received data through its OnComm signal. When a read or resource error forces it to close the port, it raises the same signal with CommEvent set to ComEvPortLost, which is 1010. The control's OnComm handler starts with a check that returns for anything other than ComEvReceive, which is 2. The loss is therefore delivered to the control and thrown away.

What follows is a link that cannot come back. Poll sends a status query only when PortOpen() is true, and after a loss it is false. No tick of the poll timer ever tries to open the port, so the control waits for the host to call StartComm or StartCommPath again. A host that starts the link once at launch and then only listens for events never does that, and a loose USB adapter ends its monitoring until somebody restarts it.

Poll looks like the right place to recover. It already runs on a regular tick, once a second, and the comment in CloseComm confirms that the timer stays enabled while the port is closed. Trying to open the port from the loss handler itself would be worse: the component has just closed the port and is still emitting its signal, and a device that was unplugged a moment ago is almost certainly still absent. I also see no need for a second timer or a growing delay. The component's header says it expects opens to be retried often and avoids repeating its expensive search for whoever holds the port.

A closed port alone does not tell Poll what to do, though. The port is equally closed before the first start, after CloseComm, after a failed start and after a loss, and only the last of these should be retried. CommEvent() is no substitute, because it describes the most recent event and not what the host wants. It could still read ComEvPortLost after the host has called CloseComm. The control needs an explicit state, and I settle on four values: Closed, Started, Lost and Recovered.

I keep that state as a dynamic property on the SerialPort object. It describes that one port, it has the same lifetime, and the class declaration and its layout stay as they are. A missing property converts to 0, which is Closed, so the constructor has nothing to initialise. Two small accessors hide the conversion, and the rest of the code deals only with LinkState.

The transitions are deliberately narrow. A loss moves only Started or Recovered to Lost. If the component reports ComEvPortLost while the state is Closed, for instance around a start that did not succeed, the control does not begin retrying something the host never had running. CloseComm sets Closed whether or not the port is open. That matters because a host may well call it in the middle of an outage, and the present body does nothing at all in that case.

Take a host that calls StartCommPath with /dev/ttyUSB0, after which the adapter is pulled out and plugged back in ten seconds later under the same name. Under the present lines the handler compares 1010 with 2 and returns, and every later tick finds PortOpen() false and does nothing, so the link is still dead after the adapter returns. Under the new lines the handler sets Lost and each tick tries to open /dev/ttyUSB0. The first tick after the device is usable opens it, sets Recovered and sends the status query at once. SendStatusQuery is the same function a normal start uses.

Recovery creates one new hazard, which is in StartOn. Today a host that reacts to an outage by calling StartComm finds the port closed, and its start goes through if the device is there. If a tick has already reopened the port, the existing PortOpen() check would answer that same call with kStartError, although the host did nothing wrong. So a Recovered link must give way to a start from the host, while a second start on a Started link has to keep failing and leave the running link alone, as the comment there promises.

I considered accepting a start for the same device without touching the port and closing it only for a different one. One path for both is simpler: close whatever is recovered, then open the requested device as Started. The cost is a brief reopen when the device is the same. A start sends its own query anyway, so little is lost, and the next start without CloseComm fails again as it does now.

A start that fails during an outage also needs a decision. StartOn passes the new device to setCommPort before it opens the port, so without further care a failed attempt would make later ticks try the wrong path, or would end the recovery altogether. Suppose /dev/ttyUSB0 is lost and the host tries /dev/ttyUSB1, which does not exist. The host gets kStartError, as it does now, but the control puts /dev/ttyUSB0 back and stays Lost. That follows the rule the function already states for a running link, namely that a failed start leaves it alone. With no lost link behind it, a failed start stays Closed and nothing is retried.

The order inside StartOn matters because RaiseError runs host code. A handler may call CloseComm or start again straight from the event. I therefore restore the device and the state before raising the error, so that a CloseComm from the handler has the last word and is not overwritten when the event returns.

I keep failed recovery attempts silent. The host did not ask for those opens, and a start error every second would be noise. The control's contract already reports a silent line through Error, and that reporting probably continues unchanged during an outage, since I do not touch the watchdog. I also choose not to restart the watchdog when a tick reopens the port. A device that opens and drops again on every tick would otherwise keep pushing the watchdog back, and the host might never hear that anything is wrong.

Commands need no new behaviour, only a comment that says why. SendByte drops a byte when the port is closed, and that must stay true during an outage. Now that the link can return by itself, queueing such bytes might look attractive. But a shutdown command delivered minutes after the host asked for it is far worse than one that is lost, and the UPS never answers it in any case.

A test can use a pseudo-terminal or a device link that is removed and later points at a new terminal. It should check that the port reopens and a status query arrives without any call from the host, and that CloseComm during the outage keeps the port closed afterwards. It should also check that a host start on a recovered link raises no start error while a second one does. Finally, a failed start on another path during an outage should raise the start error and leave CommPort() naming the lost device.

@@ -13,6 +13,8 @@
 #include <protocol/commands.h>
 #include <protocol/frame.h>
 
+#include <QVariant>
+
 #include <array>
 
 namespace quorvel::comm {
@@ -28,6 +30,62 @@
 constexpr int kImageTwips = 630;
 
 Variant StoredDefault() { return Variant::I2(0); }
+
+// What the host wants of the link and how it stands; a closed port alone does not tell a link
+// that was lost from one that nobody wants open.
+enum class LinkState : int {
+    Closed = 0,  // never started, closed by the host, or the start failed
+    Started,     // opened by a start of the host's
+    Lost,        // was open until the port went away; each poll tries to open it again
+    Recovered,   // opened again by a poll, without a start of the host's
+};
+
+// The state is kept on the port it describes; a port without the property is Closed.
+constexpr char kLinkStateProperty[] = "linkState";
+
+LinkState LinkStateOf(const kestrin::SerialPort& port)
+{
+    return static_cast<LinkState>(port.property(kLinkStateProperty).toInt());
+}
+
+void SetLinkState(kestrin::SerialPort& port, LinkState state)
+{
+    port.setProperty(kLinkStateProperty, static_cast<int>(state));
+}
+
+// Opens the device and enters the state given; on failure the state stays as it was.
+bool OpenLink(kestrin::SerialPort& port, const QString& device, LinkState opened)
+{
+    port.setCommPort(device);
+    if (!port.setPortOpen(true))
+        return false;
+    SetLinkState(port, opened);
+    return true;
+}
+
+// Closes the port if it is open, and in any case ends the attempts to recover it.
+void CloseLink(kestrin::SerialPort& port)
+{
+    SetLinkState(port, LinkState::Closed);
+    if (port.PortOpen())
+        port.setPortOpen(false);
+}
+
+// The port closed by itself. Only a link that was up is worth recovering.
+void LoseLink(kestrin::SerialPort& port)
+{
+    const LinkState state = LinkStateOf(port);
+    if (state == LinkState::Started || state == LinkState::Recovered)
+        SetLinkState(port, LinkState::Lost);
+}
+
+// One attempt to open a lost link on its own device; true when it is open again.
+bool RecoverLink(kestrin::SerialPort& port)
+{
+    if (LinkStateOf(port) != LinkState::Lost)
+        return false;
+    return OpenLink(port, port.CommPort(), LinkState::Recovered);
+}
 
 }  // namespace
 
@@ -105,14 +163,23 @@
 
 void CtlComm::StartOn(const QString& device)
 {
+    const LinkState stateBefore = LinkStateOf(port_);
     // The port cannot be renumbered while it is open, so a second start without CloseComm
-    // fails and leaves the running link alone.
-    if (device.isEmpty() || port_.PortOpen()) {
+    // fails and leaves the running link alone. A link that a poll recovered gives way instead:
+    // the host that restarts a lost link cannot know that it is back already.
+    if (device.isEmpty() || (port_.PortOpen() && stateBefore != LinkState::Recovered)) {
         RaiseError(kStartError);
         return;
     }
-    port_.setCommPort(device);
-    if (!port_.setPortOpen(true)) {
+    const QString deviceBefore = port_.CommPort();
+    CloseLink(port_);
+    if (!OpenLink(port_, device, LinkState::Started)) {
+        // A link lost earlier is still wanted, on the device it had. This is settled before
+        // the event, whose handler may call CloseComm or start again.
+        if (stateBefore == LinkState::Lost || stateBefore == LinkState::Recovered) {
+            port_.setCommPort(deviceBefore);
+            SetLinkState(port_, LinkState::Lost);
+        }
         RaiseError(kStartError);
         return;
     }
@@ -122,15 +189,19 @@
 
 void CtlComm::CloseComm()
 {
-    // The poll timer stays enabled; its ticks send nothing while the port is closed.
-    if (port_.PortOpen())
-        port_.setPortOpen(false);
+    // The poll timer stays enabled; its ticks neither send nor reopen anything once the host
+    // has closed the link, even if the port was already lost by then.
+    CloseLink(port_);
 }
 
 void CtlComm::Poll()
 {
-    if (port_.PortOpen())
-        SendStatusQuery();
+    // A failed attempt to recover raises no event of its own: the host did not ask for it. The
+    // watchdog is not restarted by a successful one either, or a port that opens and drops
+    // again at every tick would keep it from ever firing.
+    if (!port_.PortOpen() && !RecoverLink(port_))
+        return;
+    SendStatusQuery();
 }
 
 void CtlComm::SendStatusQuery()
@@ -143,12 +214,19 @@
 
 void CtlComm::SendByte(uint8_t byte)
 {
+    // Dropped while the port is closed or lost, never kept for later: a Shutdown that waited
+    // for the link to recover would arrive long after the host asked for it.
     if (port_.PortOpen())
         port_.Output(QByteArray(1, static_cast<char>(byte)));
 }
 
 void CtlComm::OnComm()
 {
+    if (port_.CommEvent() == kestrin::ComEvPortLost) {
+        // The port is closed by now; the next polls try to open it again.
+        LoseLink(port_);
+        return;
+    }
     if (port_.CommEvent() != kestrin::ComEvReceive)
         return;
     if (port_.InBufferCount() != kestrin::kFrameLength) {
